Some match tests do not fail cleanly. The booster placement test hangs when no block is ever picked. It also mixes a piece that cannot be made with a block that goes too early, so it can ask for just one surviving bomb and would miss a second one being lost. In addition, the tutorial and missile-counter hooks refer to test locals and can still be set after those locals are gone. We want a bounded wait, each placement problem also checked alone with the bombs that must land, and these hooks gone before their locals.

The weakness I want to remove is in how these tests behave when the game is wrong. A test that hangs, passes over a lost piece or leaves a hook on a dead local is of little help at the moment it is needed. Three places have this problem, and in all of them the game's behaviour itself stays as it is.

The first is the wait in BoosterPlacementFinishesWhenABlockGoesOrAPieceCannotBeMade. It calls Frame for as long as std::none_of finds no locked piece in grid->gridItems, and nothing else ends the loop. If the match stops picking blocks, or stops locking them, the condition stays true and the test binary never returns. The later ASSERT_NE on last looks like the protection for this case, but it is only reached once something has been locked.

With a grid where nothing gets locked, the present lines therefore step frames without end. Under the new lines the same grid is stepped 600 times, which is five seconds of simulated time at the harness's 1/120 s frame. After that WaitForPickedBlock returns nullptr and the ASSERT_NE reports that no block waits for its piece. The other tests then get their turn.

Five seconds is generous. The same test steps 3000 ms after the block has gone and expects the level to be started by then, so the picking must normally come well before the limit. I count frames instead of comparing times because Frame is public on the fixture while the clock helper Now is protected, and a free function can only use the former. The count is just as deterministic, since each frame has a fixed length.

The wait still checks its condition before the first frame, as the present loop does, and it still runs one more frame after the first lock appears. The choice of block is also the same: the last one in grid order that is a block, locked and still collectable. The moment at which the block is suspended therefore does not move, which matters because the piece meant for it must not have landed yet.

The second problem is what that test can claim. It removes the rocket's prefab and also suspends a picked block, and it cannot know which booster the block was picked for. Its last check is therefore that at least one bomb is on the board. That is the right bound for the mixture, but it is a weak one.

Take the list Bomb, VerticalRocket, Bomb, and suppose that a failed rocket made the match skip the bomb behind it. One bomb would remain, and the present check accepts a count of 1. In a case where only the rocket is impossible and no block is taken away, both bombs have a block to land on, so the expected count is exactly 2 and a result of 1 fails.

The opposite case uses three bombs and leaves the prefabs alone. One picked block is suspended, so two blocks still wait for their pieces, and at least two bombs must land. I ask for at least two and not for exactly two, because what this case guards is that the remaining pieces arrive and the level starts. What becomes of the piece whose block has gone is a separate question, which I do not want to settle here.

I keep the mixed test next to the two new ones. The combination of both problems in one placement is a case of its own, and replacing it would drop a check. With all three in place, a failure also points at its cause: if only the prefab case fails, the trouble is in handling a piece that cannot be made, and if only the bomb case fails, it is in handling a block that has left.

The third problem concerns lifetimes. ScriptedTutorial::Install stores lambdas that capture the tutorial object, and that object is a local of the back-key test. MatchTutorialHooks::LoadInfo likewise captures the local tutorialLoads by reference. Neither test clears its hooks before it returns. The fixture does clear the tutorial hooks, but its destructors tear the world down first, so anything that asks the tutorial during that teardown would read a dead stack object. Whether something asks there today still has to be checked, but the tests should not depend on the answer.

MatchHooks::MissleCreated is handled better, because NoPossibleMoveLosesTheLevelOnce sets it to nullptr in its last statement. That only works when the body reaches its end. An exception on the way, or an assertion added later that returns early, would skip the statement and leave the lambda pointing at missles. The quit test shows that early returns are a real pattern here, since it has an ASSERT_EQ after LoadInfo has been set.

A small guard object fits all three. HookReset runs a function in its destructor, and locals are destroyed in reverse order of declaration, so a guard declared after the variable runs while that variable still exists. It does so on a normal end and on an early return alike. Putting a clearing call at the end of each test would be shorter, but it would repeat exactly the weakness of the missile hook. Reordering the fixture's teardown would come too late, because the test body's locals are gone before any fixture destructor starts.

For the tutorial tests the guard calls ClearTutorialHooks, which the support code already provides and which resets LoadInfo along with the other tutorial hooks. For the missile counter it is a lambda that assigns nullptr, as the test does today. The world is then torn down with empty hooks, which is the state it has in every test that installs none, so this should bring no new situation for the game code. The guard cannot be copied, so a reset cannot run early through a temporary copy.

What the tests should pin down is now stated directly. The level starts although one piece cannot be made, no rocket appears and both bombs are there. The level also starts although a picked block has left, and the other two bombs land. The existing checks on scores, dialogs and sounds keep their expectations. The only support needed is the standard headers for std::any_of, std::function and std::move, which the file should name itself now that it uses them directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MatchTestSupport.h"
@@ -30,6 +33,48 @@
         files.push_back(*json);
     }
     return files;
+}
+
+// Clears the hooks that a test has pointed at its own local variables. The hooks are static and
+// the fixture's world is torn down after the test body, so a hook left in place could still be
+// called when those variables are gone. Declared after the variables, the guard is destroyed before
+// them, and it also runs when a failed assertion leaves the test early.
+class HookReset {
+public:
+    explicit HookReset(std::function<void()> reset) : reset_(std::move(reset)) {}
+    ~HookReset() { reset_(); }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+
+private:
+    std::function<void()> reset_;
+};
+
+// Runs frames until `done` holds and gives whether it does. The wait ends after five seconds of
+// simulated time (the harness steps 1/120 s per frame), so that a condition that never comes true
+// fails its test instead of hanging the whole run.
+template <class Done>
+bool FrameUntil(GameMatchTest& test, Done done) {
+    constexpr int kMaxFrames = 5 * 120;
+    for (int i = 0; i < kMaxFrames && !done(); ++i) test.Frame();
+    return done();
+}
+
+// Waits until the pre-level boosters have picked (locked) their blocks and gives one that has not
+// been replaced yet, or null when there is none.
+Item* WaitForPickedBlock(GameMatchTest& test) {
+    const auto& items = test.grid->gridItems;
+    const bool picked = FrameUntil(test, [&] {
+        return std::any_of(items.begin(), items.end(), [](const engine::Ref<Item>& r) { return r && r->isLocked(); });
+    });
+    if (!picked) return nullptr;
+    test.Frame();
+    Item* last = nullptr;
+    // There is no break, so this ends with the last matching block in grid order. Locked and still
+    // collectable means it was picked but its booster has not arrived yet.
+    for (const auto& r : items)
+        if (r && r->isBlock() && r->isLocked() && r->isCollectable) last = r.get();
+    return last;
 }
 
 // ---------------------------------------------------------------- level choice
@@ -323,16 +368,9 @@
     // yields a piece.
     grid->itemFactory->itemPrefabs.erase(ItemType::VerticalRocket);  // this piece cannot be made
     Start(LevelText(4, 2, {2, 4, 2, 3, 3, 5, 5, 4}, R"("goals":[{"type":6,"count":99}])"));
-    // Once the blocks are picked (locked), one that has not been replaced yet leaves the board.
-    while (std::none_of(grid->gridItems.begin(), grid->gridItems.end(), [](const engine::Ref<Item>& r) { return r && r->isLocked(); }))
-        Frame();
-    Frame();
-    Item* last = nullptr;
-    // There is no break, so this ends with the last matching block in grid order. Locked and still
-    // collectable means it was picked but its booster has not arrived yet.
-    for (const auto& r : grid->gridItems)
-        if (r && r->isBlock() && r->isLocked() && r->isCollectable) last = r.get();
-    ASSERT_NE(last, nullptr);
+    // One of the picked blocks leaves the board before its booster has replaced it.
+    Item* last = WaitForPickedBlock(*this);
+    ASSERT_NE(last, nullptr) << "no block waits for its piece";
     last->Suspend();
     Step(3000);
     EXPECT_TRUE(match->isStarted()) << "the placement does not wait for pieces that never land";
@@ -340,6 +378,32 @@
     // At least one, because it is not known which booster the removed block was picked for. If it
     // was a bomb, one bomb is left; if it was the rocket, both land.
     EXPECT_GE(grid->GetItemsOfType(ItemType::Bomb).size(), 1u);
+}
+
+// The two causes of the test above, each on its own, so that the number of bombs is known.
+TEST_F(GameMatchTest, APieceThatCannotBeMadeCostsNoOtherBooster) {
+    // The rocket stands between the bombs, so a placement that gave up at the rocket would lose
+    // the second bomb.
+    GameMatch::boosters = std::vector<ItemType>{ItemType::Bomb, ItemType::VerticalRocket, ItemType::Bomb};
+    grid->itemFactory->itemPrefabs.erase(ItemType::VerticalRocket);
+    Start(LevelText(4, 2, {2, 4, 2, 3, 3, 5, 5, 4}, R"("goals":[{"type":6,"count":99}])"));
+    Step(3000);
+    EXPECT_TRUE(match->isStarted()) << "the placement does not wait for the missing rocket";
+    EXPECT_EQ(grid->GetItemsOfType(ItemType::VerticalRocket).size(), 0u);
+    // No block was taken away here, so each bomb has one to land on.
+    EXPECT_EQ(grid->GetItemsOfType(ItemType::Bomb).size(), 2u);
+}
+
+TEST_F(GameMatchTest, APickedBlockThatGoesCostsNoOtherBooster) {
+    // With three equal boosters it does not matter which of them the removed block was picked for.
+    GameMatch::boosters = std::vector<ItemType>{ItemType::Bomb, ItemType::Bomb, ItemType::Bomb};
+    Start(LevelText(4, 2, {2, 4, 2, 3, 3, 5, 5, 4}, R"("goals":[{"type":6,"count":99}])"));
+    Item* block = WaitForPickedBlock(*this);
+    ASSERT_NE(block, nullptr) << "no block waits for its piece";
+    block->Suspend();
+    Step(3000);
+    EXPECT_TRUE(match->isStarted()) << "the placement does not wait for the block that went";
+    EXPECT_GE(grid->GetItemsOfType(ItemType::Bomb).size(), 2u) << "the bombs of the other two blocks land";
 }
 
 // ---------------------------------------------------------------- moves
@@ -591,6 +655,8 @@
 
 TEST_F(GameMatchTest, TheBackKeyDoesNothingDuringATutorialOrAfterTheEnd) {
     ScriptedTutorial tutorial;
+    // Install points the hooks at the local tutorial.
+    const HookReset reset(ClearTutorialHooks);
     tutorial.steps = 3;  // the picker's activation at the load takes one step
     tutorial.Install();
     Start();
@@ -644,6 +710,7 @@
     // Starts at -1, which no counter would report, so a hook that was never called differs from
     // one called with 0.
     int missles = -1;
+    const HookReset reset([] { MatchHooks::MissleCreated = nullptr; });
     MatchHooks::MissleCreated = [&](int n) { missles = n; };
     Start();
     Step(100);  // past the sound facade's start-up silence
@@ -658,13 +725,12 @@
     Step(500);
     EXPECT_EQ(Opened(MatchDialogTemplates::kMatchTryAgainWindow), 1);
     EXPECT_EQ(Played("level_failed"), 1);
-    // The hook refers to a local variable of this test, so it is removed before that variable goes
-    // away.
-    MatchHooks::MissleCreated = nullptr;
 }
 
 TEST_F(GameMatchTest, AQuitDuringTheBoosterLandingStartsNoTutorialAndNoMusic) {
     int tutorialLoads = 0;
+    // The assertion below can leave the test early, and the hook must not outlive the counter.
+    const HookReset reset(ClearTutorialHooks);
     MatchTutorialHooks::LoadInfo = [&](const engine::codec::Json&) { ++tutorialLoads; };
     GameMatch::boosters = std::vector<ItemType>{ItemType::Bomb};
     Start(LevelText(4, 2, {2, 4, 2, 3, 3, 5, 5, 4}, R"("goals":[{"type":6,"count":99}],"tutorial":{"steps":[]})"));
